CollectedDrawOrderMatchesWhatIsDrawn does not test what its name promises. It checks only the names that CollectDrawOrder returns, never draws a frame, and uses red boxes throughout, so a collected order that disagrees with the screen would still pass. Make the test compare the collected order with the drawn pixels where graphics overlap, including after a sibling is moved to the back. The same agreement should be checked for skipped objects and disabled graphics, and for two enabled canvases with equal and with different sort orders. Existing expectations must stay.

CollectedDrawOrderMatchesWhatIsDrawn builds three boxes, A, A1 and B, collects the draw items and compares the object names with "A", "A1", "B". It never calls f.Draw(), so no pixel is involved, and the second half of its name is untested. The setup could not show a mismatch anyway: the three boxes are all Color::red and all 10 by 10 at the same corner, so every stacking of them looks the same.

This matters because CollectDrawOrder is meant to give every graphic that would be drawn now, back to front. Drawing and collecting probably share one walk, but a test should not rely on that. If drawing went through the items in another order, or collecting kept a graphic that drawing skips, the name list alone would not reveal the disagreement.

The comparison needs a way to turn the collected items into a colour. Each DrawItem has a ScreenRect and a Graphic, so the colour expected at a point is that of the last item whose rectangle contains it, or the black background when none does. CollectedColor does this. It converts the reference point with canvas->CanvasToScreen, the same conversion that the fixture's At uses, so both sides look at the same place. It takes the last match because a later item covers an earlier one.

I could extend the list of names instead, but names only say what the collection holds, not whether the screen agrees. The sort order test would also need its own expected lists beside its expected colours. Comparing colours lets the pixel checks already present serve as the reference. CollectedColor has one limit, which its comment states: it ignores Alpha and blending, so it suits opaque graphics only. I therefore leave the group alpha test alone, where half-transparent white over black gives a grey that this lookup would not predict.

The boxes in the collected order test have to overlap in steps. A becomes red and covers 0 to 300 both ways, A1 is blue and covers 100 to 300, and B is green and covers 200 to 400. The point (50, 50) then lies in A alone, (150, 150) in A and A1, (250, 250) in all three, and (450, 450) in none. The expected names stay "A", "A1", "B", because the hierarchy is the same.

At (250, 250) the present setup has nothing at all, since its boxes end at 10. With the new sizes both the frame and the collected order give green there, because B comes last. If the collection returned B before A1 while the frame stayed right, CollectedColor would give blue against a green pixel. After b->SetAsFirstSibling() the order is B, A, A1, so both must give blue at the same point. I pin green and blue explicitly as well, since two sides that are wrong in the same way would otherwise agree with each other.

The other two tests already draw the interesting cases, so they only need the collected side. In the test for skipped objects I compare all six points that it already checks. The point (50, 50) catches an inactive subtree that is still collected, (450, 150) a disabled graphic that is still collected, and (800, 800) an object without a UiRect that is given an area. The points (350, 50) and (650, 50) make sure that the children which do draw are collected too, in the right place.

In the canvas test the point (100, 100) lies in both the red box and the green item. With equal sort orders the collected colour must be green, and after f.canvas->SortOrder = 5 it must be red, as the pixels already say. This covers ordering across canvases, which a single-canvas test cannot reach. Every existing pixel and name expectation stays as it is, and the loops print the point, so a failure shows where the two sides differ.

@@ -18,6 +18,18 @@
     auto* image = o->AddComponent<Image>();
     image->Color = c;
     return image;
+}
+
+// The colour that the collected draw order puts at a reference-layout point: that of the last
+// graphic covering it, or the black background. Ignores alpha, so it suits opaque graphics only.
+Color32 CollectedColor(const DrawFixture& f, Vector2 reference) {
+    std::vector<UiRenderSystem::DrawItem> items;
+    UiRenderSystem::Get()->CollectDrawOrder(items);
+    Vector2 screen = f.canvas->CanvasToScreen(reference);
+    Color32 top = BLACK;
+    for (auto& item : items)
+        if (item.ScreenRect.Contains(screen)) top = item.Item->Color.ToColor32();
+    return top;
 }
 
 TEST(DrawOrder, LaterSiblingsAndChildrenAreOnTop) {
@@ -64,6 +76,10 @@
     EXPECT_EQ(f.At({450, 150}), BLACK);
     EXPECT_EQ(f.At({800, 800}), BLACK) << "an object without a UiRect draws nothing";
     EXPECT_EQ(f.At({650, 50}), GREEN) << "its children are placed in the parent's rect";
+    // What is skipped on screen must be missing from the collected order too.
+    for (Vector2 p :
+         std::vector<Vector2>{{50, 50}, {150, 150}, {350, 50}, {450, 150}, {800, 800}, {650, 50}})
+        EXPECT_EQ(CollectedColor(f, p), f.At(p)) << "at " << p.x << ", " << p.y;
 }
 
 TEST(DrawOrder, CanvasesDrawBySortOrder) {
@@ -78,9 +94,11 @@
     Solid(item, Color::green);
     f.Draw();
     EXPECT_EQ(f.At({100, 100}), GREEN) << "equal orders: the later canvas on top";
+    EXPECT_EQ(CollectedColor(f, {100, 100}), GREEN) << "collected in the same order";
     f.canvas->SortOrder = 5;
     f.Draw();
     EXPECT_EQ(f.At({100, 100}), RED);
+    EXPECT_EQ(CollectedColor(f, {100, 100}), RED) << "the collected order follows SortOrder";
     overlayCanvas->SetEnabled(false);
     // Puts the fixture's canvas below the overlay again. Red can then show only if the disabled
     // overlay is skipped, not because of the order.
@@ -148,10 +166,13 @@
 
 TEST(DrawOrder, CollectedDrawOrderMatchesWhatIsDrawn) {
     DrawFixture f;
-    auto* a = f.Box("A", {0, 0}, {10, 10});
+    // A covers 0 to 300 both ways, A1 100 to 300 and B 200 to 400, so all three meet at
+    // (250, 250) and the colour there shows which one is last.
+    auto* a = f.Box("A", {0, 0}, {300, 300});
     Solid(a, Color::red);
-    Solid(f.Box("A1", {0, 0}, {10, 10}, a), Color::red);
-    Solid(f.Box("B", {0, 0}, {10, 10}), Color::red);
+    Solid(f.Box("A1", {100, 100}, {200, 200}, a), Color::blue);
+    auto* b = f.Box("B", {200, 200}, {200, 200});
+    Solid(b, Color::green);
     std::vector<UiRenderSystem::DrawItem> items;
     // Gives the graphics back to front: a parent, then its children, then the next sibling. A1
     // therefore comes before B although both are drawn over A.
@@ -160,6 +181,19 @@
     for (auto& item : items)
         names.push_back(item.Item->GetSceneObject().Name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
+
+    // In A alone, in A and A1, in all three, and in none.
+    const std::vector<Vector2> points{{50, 50}, {150, 150}, {250, 250}, {450, 450}};
+    f.Draw();
+    for (Vector2 p : points)
+        EXPECT_EQ(CollectedColor(f, p), f.At(p)) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(f.At({250, 250}), GREEN) << "B is last";
+
+    b->SetAsFirstSibling();
+    f.Draw();
+    for (Vector2 p : points)
+        EXPECT_EQ(CollectedColor(f, p), f.At(p)) << "B first, at " << p.x << ", " << p.y;
+    EXPECT_EQ(f.At({250, 250}), BLUE) << "A1 is last once B is the first sibling";
 }
 
 } // namespace
